The update loop's damaged-image test damages only a header byte, so it does not show that a download is also refused when a record or the CRC-32 trailer is corrupt. Cover those as well, for a unit found in its application and in its boot loader. Also pin down that one flipped bit in any byte after the total size fails the trailer check. A corrupt record is what would reach the flash.

DamagedImageWritesNothing runs the loop twice, once with the unit in its application and once in its boot loader, and both times it takes its image from UseImage(cable.first, true). That gives one fixed kind of damage, a changed header byte. The direct checks on ImageCrcMatches are similarly thin: one damaged image from MakeImage(kVel, true) and one with the top bit of its last trailer byte flipped. Neither test damages a record, although the records are the part that a download writes into the device.

The gap matters because the trailer covers all bytes before it, and the program probably relies on that check alone at run time. If the check before the download were narrowed to the 84 header bytes, an image damaged at kImageFlashStartOffset, which is 32, would still be refused and the present loop test would stay green. With the byte at kImageHeaderSize + 2, which is 86, changed instead, such a check would let the download start. The test would then fail, both on the end of the screen and on the count of bytes sent.

I give each Case the offset of the byte to change and list both roads with four positions: the header byte at 32, the first payload byte of the first record, the last byte before the trailer, and the first trailer byte. The test asks UseImage for a sound image and flips one bit of it in place, which works because selectedImage should point at that same buffer. The bool parameter stays, since MakeImage(kVel, true) still uses it in the CRC test and a new signature would disturb calls that have nothing to do with this. A flat table also keeps the loop body and its expectations as they are, and each SCOPED_TRACE name tells both the road and the position.

Running the whole loop for each byte would add little, so the exhaustive part belongs next to ImageCrcMatches. There I take the sound image, flip each bit of each byte from offset 4 to the end, and expect 0 every time. This is safe to demand, because a CRC-32 detects any single-bit error, whether it falls in the covered bytes or in the stored trailer. For example, flipping bit 0 of byte 86 must give 0, while the untouched image still gives 1. The failure message names the byte and the bit.

The sweep leaves out the four bytes of totalSize. A flipped high bit there would announce an image far larger than the vector, and ImageCrcMatches would follow it past the end of the buffer. The existing case of a totalSize too small for header and trailer stays as it is. No production code has to change, and the expectations after Run() apply to the new positions unchanged: the damaged-image message, one identity reply, and no bytes sent beyond the detection.

@@ -315,13 +315,26 @@
     struct Case {
         const char* name;
         bool inBootLoader;
+        size_t damagedAt;    // offset of the image byte that is changed
     };
-    for (const Case& c : {Case{"application", false}, Case{"boot loader", true}}) {
+    const size_t trailerAt = image.size() - kImageTrailerSize;
+    const Case cases[] = {
+        {"application, header", false, kImageFlashStartOffset},
+        {"application, first record", false, kImageHeaderSize + 2},
+        {"application, last record", false, trailerAt - 1},
+        {"application, trailer", false, trailerAt},
+        {"boot loader, header", true, kImageFlashStartOffset},
+        {"boot loader, first record", true, kImageHeaderSize + 2},
+        {"boot loader, last record", true, trailerAt - 1},
+        {"boot loader, trailer", true, trailerAt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         cable = Cable();
         cable.inBootLoader = c.inBootLoader;
-        UseImage(cable.first, true);
+        UseImage(cable.first, false);
+        image[c.damagedAt] ^= 0x01;    // in place: the selected image is this buffer
         const std::string screen = Run();
         EXPECT_TRUE(EndsWith(screen, std::string("Y\n") + kDamagedImage + kExitPrompt)) << screen;
         // Only the first tick's detection went over the wire: after the
@@ -345,6 +358,15 @@
     Bytes trailer = sound;
     trailer.back() ^= 0x80;
     EXPECT_EQ(ImageCrcMatches(trailer.data()), 0);
+    // One flipped bit anywhere after totalSize, in header, records or
+    // trailer: no match. (A changed totalSize could lead past the buffer.)
+    for (size_t at = kImageTotalSizeOffset + 4; at < sound.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = sound;
+            flipped[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(ImageCrcMatches(flipped.data()), 0) << "byte " << at << ", bit " << bit;
+        }
+    }
     // A header whose totalSize cannot hold header and trailer: no match,
     // and nothing past it is read.
     Bytes tiny(kImageHeaderSize + kImageTrailerSize, 0);
